When an artifact download fails and the underlying error carries no description, the message shown to the player is broken. A failure to prepare, save or finalize the file that has no OS error ends in a blank cause and "(os error 0)", which reads as success. An interrupted or failed transfer whose cause text is empty ends in a bare colon. Such messages should be complete sentences. When the kind of transfer failure is known, they should say in plain words what went wrong. Messages that already carry a real cause must keep their exact wording.

The error branch after fetch_to_file builds one sentence per FileFailure, and five of those sentences depend on a cause that comes from elsewhere. The create, write and finish cases take an OsError. The body case and the general "Could not download" return take error.error.cause, which is a string. The present code assumes that both are always filled in, although neither type promises it: os_error is a std::optional, and cause is a plain std::string that starts out empty.

For the OS side, the code covers an absent error with value_or(platform::OsError{}). The comment says this gives the messages a cause to pass, but a default OsError has code 0 and no message. Its text() is therefore " (os error 0)", and for a file called client.jar a write failure without an OS error becomes "Could not save client.jar:  (os error 0)", with two spaces after the colon. Code 0 conventionally means success, so the text misleads anyone who tries to look it up. fetch_to_file probably fills os_error for these three failures in practice, but the substitute value is still the wrong answer when it does not.

For the transport side, an empty cause passes straight through the two-argument fail, which always appends ": ". A timed-out request for client.jar with an empty cause then gives "Could not download client.jar: " and stops there. HttpError also carries a kind, which separates a timeout from a TLS failure or a refused redirect, and this branch ignores it. The information that the player needs is therefore often at hand even when the description is missing.

I want the cause to be added only when there is one. For OS errors, a small file-local helper, fail_with_os_error, takes the optional as it is. If it is absent or equal to a default OsError, the fixed text ends with a full stop, as the other sentences without a cause in this switch already do. Otherwise it calls the same fail overload as today. The write failure above becomes "Could not save client.jar.", while an error with code 28 and the system's message still gives the same text as before.

For transport errors, transport_cause returns the client's own description whenever it is not empty, and otherwise a short phrase chosen by HttpErrorKind. The timeout example becomes "Could not download client.jar: the request timed out", and the same kind in the body case gives "Download interrupted for client.jar: the request timed out". The kind other says nothing useful, so it yields no phrase, and fail_with_transport_error then closes the sentence with a full stop. The phrases have to read well after both fixed texts, because a timeout can strike before the head or during the body.

I considered changing fail itself to drop an empty cause, but it lives in a shared header and other commands probably rely on its exact output. I also considered always putting the kind's phrase in front of the transport's description. That would change the text of ordinary failures, which tests or support notes may depend on. Using the kind only as a fallback leaves those texts alone.

An OsError with a real code but an empty message deserves a separate look. It is not equal to a default OsError, so it still produces the code in parentheses. I leave that as it is, because a nonzero number can be looked up. The switch over HttpErrorKind has no default label, so a compiler with switch warnings enabled can point out a kind that is added later. The returned string_view refers either to a literal or to the cause inside the HttpError, which outlives the call to fail because fetched is still alive.

download_artifact keeps its signature, so the install code that calls it needs no change. A test should pin down that a dropped connection and an unwritable temporary file still report exactly the fixed text, a colon and the real cause. The missing-cause cases are harder to provoke through a real client, so they need an injected error with an empty description. There the checks are that no message ends in a colon and that "(os error 0)" does not appear.

@@ -7,7 +7,9 @@
  */
 #include "release/download.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/address_check.hpp"
 #include "core/fetch.hpp"
@@ -22,6 +24,42 @@
 using core::CommandResult;
 using core::fail;
 namespace fs = std::filesystem;
+
+namespace {
+
+// "Fixed text: " + the OS error, or "Fixed text." when there is none to tell. A default OsError
+// counts as none: its "(os error 0)" would read as success.
+std::unexpected<core::CommandError> fail_with_os_error(const std::string& fixed,
+                                                       const std::optional<platform::OsError>& cause) {
+  if (!cause || *cause == platform::OsError{}) return fail(fixed + ".");
+  return fail(fixed, *cause);
+}
+
+// The transport's own description, or a phrase for the kind of failure when it gave none. Empty
+// when the kind says nothing either.
+std::string_view transport_cause(const core::HttpError& error) {
+  if (!error.cause.empty()) return error.cause;
+  switch (error.kind) {
+    case core::HttpErrorKind::invalid_request: return "the request could not be sent";
+    case core::HttpErrorKind::connect: return "the server could not be reached";
+    case core::HttpErrorKind::timeout: return "the request timed out";
+    case core::HttpErrorKind::tls: return "no secure connection could be established";
+    case core::HttpErrorKind::redirect_limit: return "the server redirected too many times";
+    case core::HttpErrorKind::redirect_refused: return "the server redirected to a refused address";
+    case core::HttpErrorKind::receive: return "the server's answer was incomplete";
+    case core::HttpErrorKind::other: break;
+  }
+  return {};
+}
+
+std::unexpected<core::CommandError> fail_with_transport_error(const std::string& fixed,
+                                                              const core::HttpError& error) {
+  const std::string_view cause = transport_cause(error);
+  if (cause.empty()) return fail(fixed + ".");
+  return fail(fixed, cause);
+}
+
+}  // namespace
 
 CommandResult<void> download_artifact(const core::Context& context, core::HttpClient& client,
                                       const core::Artifact& artifact, std::string_view stage,
@@ -64,27 +102,25 @@
            }});
   if (!fetched) {
     const core::FileError& error = fetched.error();
-    // An error without an OS error gets a default OsError, so the create, write and finish
-    // messages still have a cause to pass.
-    const platform::OsError os_error = error.os_error.value_or(platform::OsError{});
     switch (error.failure) {
       case core::FileFailure::refused:
         return fail("The download server rejected " + name, core::http_status_cause(error.head.status));
       case core::FileFailure::too_large: return fail(name + " is larger than the launcher allows.");
       case core::FileFailure::oversized: return fail(name + " exceeded its declared size.");
-      case core::FileFailure::create: return fail("Could not prepare " + name, os_error);
-      case core::FileFailure::write: return fail("Could not save " + name, os_error);
-      case core::FileFailure::finish: return fail("Could not finalize " + name, os_error);
+      case core::FileFailure::create: return fail_with_os_error("Could not prepare " + name, error.os_error);
+      case core::FileFailure::write: return fail_with_os_error("Could not save " + name, error.os_error);
+      case core::FileFailure::finish: return fail_with_os_error("Could not finalize " + name, error.os_error);
       case core::FileFailure::size: return fail(name + " did not match its declared size.");
       case core::FileFailure::digest:
         return fail("Security check failed for " + name + ". The file was discarded.");
       // A partial temporary file stays; the next attempt replaces it.
-      case core::FileFailure::body: return fail("Download interrupted for " + name, error.error.cause);
+      case core::FileFailure::body:
+        return fail_with_transport_error("Download interrupted for " + name, error.error);
       // A request failure breaks out to the general "Could not download" message below, with the
       // transport cause.
       case core::FileFailure::request: break;
     }
-    return fail("Could not download " + name, error.error.cause);
+    return fail_with_transport_error("Could not download " + name, error.error);
   }
 
   // Execute permission is set on the temporary file before the rename, so the final name never
